Saving the current sound as a new preset must keep an existing preset of the same name, but the editor preset tests don't check this. Cover repeated saves under a taken name, so that a regression can't silently overwrite a user's sound.

EditorState offers three ways to save under a name. write_user_preset replaces a preset of that name, replace_user_preset does so only while that preset is still what was stamped, while write_new_user_preset is documented as never replacing one: it writes under the first free name of "{name}", "{name} 2" and so on, and gives back the name written. The tests here call write_user_preset, down to its "no presets" refusal without a store, but none of them calls write_new_user_preset. If that function began to overwrite, these tests would still pass and a user would lose a sound.

The new test starts with a file Lead.preset in the folder Keys whose gain is 1, then asks twice for a new preset called "Lead" in that folder. With the gain at 2.5 the first save has to give "Lead 2", and with the gain at 6 the second has to give "Lead 3". A single save would not show that the search goes on past a numbered name that is already taken, so I want both. Today nothing in the tests notices if the first save returns "Lead" and leaves 2.5 in the old file. With the new checks, both the returned name and the stored gain of 1 expose that.

The returned name alone is not enough, because the session must follow the file that was really written. Otherwise a later save in place could go to the wrong preset. I therefore check the session's name, its place and its cleared modified mark after each save, and read all three files at the end.

Reading a gain back takes a parse and a lookup by index, so I put that in a small helper, stored_gain, beside the other free helpers. It returns an empty optional when the text doesn't parse, so a missing file fails the comparison instead of crashing the test. I leave the name line inside the saved text unchecked, because the interface does not say whether it carries the requested name or the numbered one.

@@ -79,6 +79,13 @@
     // use.
     for (const lm::ParamSpec& spec : tarvik::PARAMS) values.push_back(spec.default_value);
     return values;
+}
+
+// The gain a preset file holds, or nothing when the file is missing or is no preset.
+std::optional<float> stored_gain(const fs::path& path) {
+    const lm::Result<lm::Preset> preset = lm::Preset::parse(read_file(path));
+    if (!preset) return std::nullopt;
+    return preset->values_for(tarvik::PARAMS)[LOW_GAIN];
 }
 
 // The product's editor state over a real bridge, with a real preset directory
@@ -462,6 +469,25 @@
     // The refused name must not replace that of the last successful save.
     EXPECT_EQ(session.name, "Lead");
     EXPECT_EQ(make_state(false)->write_user_preset("Lead", std::nullopt).error(), "no presets");
+}
+
+TEST_F(EditorPresets, WriteNewUserPresetTakesTheNextFreeNameAndReplacesNothing) {
+    write_file(root() / "Keys" / "Lead.preset", preset_text("Lead", "p1 = 1\n"));
+    // Both saves ask for "Lead". The first one takes "Lead 2", so the second has to go on to
+    // "Lead 3".
+    const std::vector<std::pair<float, std::string>> saves{{2.5f, "Lead 2"}, {6.0f, "Lead 3"}};
+    for (const auto& [gain, expected] : saves) {
+        turn(LOW_GAIN, gain);
+        const lm::Result<std::string> written = state->write_new_user_preset("Lead", "Keys");
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(*written, expected);
+        EXPECT_EQ(state->session().name, expected);
+        EXPECT_EQ(state->session().place, Place::user("Keys"));
+        EXPECT_FALSE(state->session().modified);
+    }
+    EXPECT_EQ(stored_gain(root() / "Keys" / "Lead.preset"), 1.0f);
+    EXPECT_EQ(stored_gain(root() / "Keys" / "Lead 2.preset"), 2.5f);
+    EXPECT_EQ(stored_gain(root() / "Keys" / "Lead 3.preset"), 6.0f);
 }
 
 TEST_F(EditorPresets, CurrentPresetTextNamesInitWhenThereIsNoName) {
